Encoding the DTMF settings can leave the image inconsistent in two ways. When a parameter does not fit its byte or a code contains a digit that is not hexadecimal, the step fails after part of the region has already been written, and the presence bit of the bad code may already be set. When a numbered code is empty, a presence bit left by earlier contents of the image stays set, so the radio is told about a code that has no digits. A failed DTMF encode should leave the image unchanged, and a successful one should make every presence bit match its code. Fault texts should stay as they are.

I start with what WriteCode does for one code. It works out how many digits are usable, sets the presence bit if that count is above zero, and then goes through the sixteen positions, converting each digit and storing it immediately. Validation and writing share one loop, so a bad digit is found only after the presence bit and the digits before it are already in the image. The comment beside the throw says as much about the earlier bytes.

EncodeDtmf has the same weakness on a larger scale. It stores DtmfParam1 and DtmfParam2, then calls ByteValue inside the SetByte calls for the other parameters, with the identity written between DtmfParam6 and DtmfParam9, then writes the extra codes and finally the numbered codes. ByteValue throws for a value outside 0..255, so each conversion can fail after everything ahead of it has been stored. A fault in a late numbered code leaves nearly the whole region rewritten while the step counts as failed.

The second problem is the presence bit itself. SetBit only ORs a bit in, and WriteCode calls it only when the count is above zero. An empty code therefore writes sixteen FF bytes and leaves its bit alone. That is harmless on an image that was cleared beforehand, which is probably how the full encode pass runs, but the encoder should not depend on it. The two options bytes belong to the DTMF data, so this function is the right place to make them correct in both directions.

Take DtmfCodes[10] with digits "12G4" and a count of 4. Today the encoder sets bit 2 of the second options byte, stores 01 and 02 in the slot, and then throws with `DtmfCodes[10] "12G4": digit 'G' is not hexadecimal`. By then the parameters, the identity, the extra codes and codes 0 to 9 have been written too. With the new order the same fault with the same text is thrown while the slots are still local values, and the image holds exactly what it held before the call.

For the stale bit, suppose the second options byte is 04 because code 10 was in use when the image was last filled, and the record now has code 10 with a count of 0. The present lines write FF through the slot and leave the byte at 04, so the image announces a code with no digits. The new lines see that the slot begins with FF, clear bit 2, and the byte becomes 00 if no other code from 8 to 15 is in use.

My approach is to separate conversion from writing. MakeCodeSlot turns a code into a CodeSlot, an array of sixteen bytes, and has no access to the image at all. EncodeDtmf converts the parameters that go through ByteValue and all the codes first, and begins to write only when nothing is left that can reject a value. The DtmfParam1 and DtmfParam2 expressions can stay where they are because they substitute a default instead of throwing, and the identity has already been reduced to decimal digits when it is written.

An alternative is to encode into a copy of the whole CodeplugImage and assign it back at the end, much as DecodeDtmf does with the record. It would be shorter, and it would cure the partial writes. However, it copies the complete radio memory to protect one small region, and it does nothing for the stale bits. Converting first also gives me the finished slot, from which the presence bit can be derived directly, so the digits and the bit come from the same value and cannot disagree.

For the bits I also consider zeroing both options bytes before the numbered codes are written. That works as long as the sixteen codes cover all sixteen bits, but the assumption would be implicit. WritePresenceBit handles one index at a time and changes only the bit that code owns. Testing the first slot byte is enough, because a usable code always has a digit value of 0..15 in position 0, while an empty one has FF there. A code consisting of the single digit "0" therefore still counts as present.

The order of conversion matters when a record has more than one bad value, because the first fault is the one the caller sees. I keep the present sequence: DtmfParam3, DtmfParam5, DtmfParam4, DtmfParam6, DtmfParam9, DtmfParam7, DtmfParam8, then ExtraCode1, ExtraCode2, ExtraCode4, ExtraCode3, and then the numbered codes by index. The field names passed along are also the same, so the message for a DtmfParam5 of 300 remains "DtmfParam5 300 does not fit a byte".

The count rules stay in place as well. A count of zero or below, or one above 16, still gives an empty slot, and a count larger than the text is still limited to the text. What differs is that these empty results now also clear the presence bit for a numbered code. The extra codes have no presence bit, so they only go through WriteCodeSlot. On an image whose options bytes start at zero, a successful encode yields the same bytes as before.

The observer needs no adjustment. It is told about the ranges after the writes, and a fault leaves the function before that point both now and afterwards. The comments do need care: the description at the top has to say that bits are cleared as well as set and that a fault leaves the image untouched, and the remark about bytes written before the throw has to go because it would be false.

Tests should pin down both properties. One fills an image with a recognisable pattern, encodes a record with a bad digit in a late numbered code, expects EncodeFault and compares the whole image with a copy taken beforehand; a second does the same with DtmfParam5 at 300. Another encodes a record with code 10 in use, empties that code, encodes again into the same image, and expects bit 2 of the second options byte to be clear while the bit of a neighbouring code in use stays set. A code holding just "0" should be included to show that it is still marked present.

@@ -1,13 +1,15 @@
 /*
  * Moves the DTMF settings between the configuration's DtmfRecord and the image. Encoding writes
  * the single-byte parameters at fixed addresses, putting defaults in place of out-of-range values,
- * the three-digit identity as digit values, and each code as 16 digit bytes padded with FF. The
- * numbered codes also set presence bits in the options bytes. Decoding starts from a copy of the
- * current record and assigns it back once every field has been read.
+ * the three-digit identity as digit values, and each code as 16 digit bytes padded with FF. Each
+ * numbered code also sets or clears its presence bit in the options bytes. Whatever can fail is
+ * converted before the first write, so a fault leaves the image as it was. Decoding starts from a
+ * copy of the current record and assigns it back once every field has been read.
  */
 #include "codeplug/dtmf/dtmf_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -55,11 +57,13 @@
 // Code i starts 16 bytes after code i-1: code 2 is at kDtmf + 32.
 std::size_t CodeAddress(std::size_t index) { return address::kDtmf + kCodeSlotSize * index; }
 
+// The bytes of one code as the image holds them: digit values, then FF.
+using CodeSlot = std::array<std::uint8_t, kCodeSlotSize>;
+
 // A count above 16 leaves the code out entirely, as the radio cannot hold it. A fault names the
 // code as its field.
 template <std::size_t N>
-void WriteCode(CodeplugImage& image, const DtmfCode<N>& code, std::string_view field, std::size_t start,
-               std::optional<std::size_t> presenceBit = std::nullopt) {
+CodeSlot MakeCodeSlot(const DtmfCode<N>& code, std::string_view field) {
     const std::string digits = code.Digits.Clean();
     // A count of zero or below is treated like one above 16: no digits are written and the slot is
     // all FF.
@@ -69,23 +73,34 @@
     // The count is also limited by the text: Count 5 with digits "123" writes three digits and
     // thirteen FF bytes.
     count = std::min(count, digits.size());
-    if (presenceBit && count > 0) {
-        // Code i sets bit i % 8 of options byte i / 8, so code 10 uses byte 1, bit 2; an empty
-        // code sets nothing and nothing here clears the bit.
-        image.SetBit(address::kDtmfInOptions + *presenceBit / 8, static_cast<unsigned>(*presenceBit % 8));
-    }
+    CodeSlot slot{};
     for (std::size_t j = 0; j < kMaxCodeDigits; ++j) {
         std::uint8_t value = kNoDigit;
         if (j < count) {
             const std::optional<std::uint8_t> digit = HexDigitValue(digits[j]);
-            // The throw leaves the bytes before j already written and those from j on unwritten.
             if (!digit)
                 throw EncodeFault(std::string(field) + " \"" + digits + "\": digit '" + digits[j] +
                                   "' is not hexadecimal");
             value = *digit;
         }
-        image.SetByte(start + j, value);
-    }
+        slot[j] = value;
+    }
+    return slot;
+}
+
+void WriteCodeSlot(CodeplugImage& image, const CodeSlot& slot, std::size_t start) {
+    for (std::size_t j = 0; j < slot.size(); ++j) image.SetByte(start + j, slot[j]);
+}
+
+// Code i owns bit i % 8 of options byte i / 8, so code 10 uses byte 1, bit 2. The bit is set when
+// the slot starts with a digit and cleared when the slot is empty.
+void WritePresenceBit(CodeplugImage& image, const CodeSlot& slot, std::size_t index) {
+    const std::size_t optionsByte = address::kDtmfInOptions + index / 8;
+    const auto bit = static_cast<unsigned>(index % 8);
+    if (slot[0] != kNoDigit)
+        image.SetBit(optionsByte, bit);
+    else
+        image.SetByte(optionsByte, static_cast<std::uint8_t>(image.Byte(optionsByte) & ~(1U << bit)));
 }
 
 // Reads digits up to the first byte that is not a digit value. The count never claims more digits
@@ -125,17 +140,32 @@
     const DtmfRecord& live = context.Config.Settings.Dtmf;
     CodeplugImage& image = context.Image;
 
+    // Everything that can throw comes before the first write. A Param3 above 2 and a Param4 above
+    // 250 are written as 0, matching what decoding does with such bytes.
+    const std::uint8_t param3 = live.DtmfParam3 > 2 ? 0 : ByteValue(live.DtmfParam3, "DtmfParam3");
+    const std::uint8_t param5 = ByteValue(live.DtmfParam5, "DtmfParam5");
+    const std::uint8_t param4 = live.DtmfParam4 > 250 ? 0 : ByteValue(live.DtmfParam4, "DtmfParam4");
+    const std::uint8_t param6 = ByteValue(live.DtmfParam6, "DtmfParam6");
+    const std::uint8_t param9 = ByteValue(live.DtmfParam9, "DtmfParam9");
+    const std::uint8_t param7 = ByteValue(live.DtmfParam7, "DtmfParam7");
+    const std::uint8_t param8 = ByteValue(live.DtmfParam8, "DtmfParam8");
+    const CodeSlot extraCode1 = MakeCodeSlot(live.ExtraCode1, "ExtraCode1");
+    const CodeSlot extraCode2 = MakeCodeSlot(live.ExtraCode2, "ExtraCode2");
+    const CodeSlot extraCode4 = MakeCodeSlot(live.ExtraCode4, "ExtraCode4");
+    const CodeSlot extraCode3 = MakeCodeSlot(live.ExtraCode3, "ExtraCode3");
+    std::array<CodeSlot, std::tuple_size_v<decltype(DtmfRecord::DtmfCodes)>> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = MakeCodeSlot(live.DtmfCodes[i], "DtmfCodes[" + std::to_string(i) + "]");
+
     // A letter value passes through; anything else becomes the "*" separator value for Param1, and
     // FF, meaning no character, for Param2.
     image.SetByte(kParam1, IsDtmfLetter(live.DtmfParam1) ? static_cast<std::uint8_t>(live.DtmfParam1)
                                                          : static_cast<std::uint8_t>(kDefaultSeparator));
     image.SetByte(kParam2, IsDtmfLetter(live.DtmfParam2) ? static_cast<std::uint8_t>(live.DtmfParam2) : kNoDigit);
-    // A Param3 above 2 and a Param4 above 250 are written as 0, matching what decoding does with
-    // such bytes.
-    image.SetByte(kParam3, live.DtmfParam3 > 2 ? 0 : ByteValue(live.DtmfParam3, "DtmfParam3"));
-    image.SetByte(kParam5, ByteValue(live.DtmfParam5, "DtmfParam5"));
-    image.SetByte(kParam4, live.DtmfParam4 > 250 ? 0 : ByteValue(live.DtmfParam4, "DtmfParam4"));
-    image.SetByte(kParam6, ByteValue(live.DtmfParam6, "DtmfParam6"));
+    image.SetByte(kParam3, param3);
+    image.SetByte(kParam5, param5);
+    image.SetByte(kParam4, param4);
+    image.SetByte(kParam6, param6);
 
     const std::string identity = NormalisedIdentity(live.IdCode);
     for (std::size_t k = 0; k < kIdDigits; ++k) {
@@ -143,18 +173,19 @@
         image.SetByte(kIdCode + k, static_cast<std::uint8_t>(identity[k] - '0'));
     }
 
-    image.SetByte(kParam9, ByteValue(live.DtmfParam9, "DtmfParam9"));
-    image.SetByte(kParam7, ByteValue(live.DtmfParam7, "DtmfParam7"));
-    image.SetByte(kParam8, ByteValue(live.DtmfParam8, "DtmfParam8"));
-
-    WriteCode(image, live.ExtraCode1, "ExtraCode1", kExtraCode1);
-    WriteCode(image, live.ExtraCode2, "ExtraCode2", kExtraCode2);
-    WriteCode(image, live.ExtraCode4, "ExtraCode4", kExtraCode4);
-    WriteCode(image, live.ExtraCode3, "ExtraCode3", kExtraCode3);
-    for (std::size_t i = 0; i < live.DtmfCodes.size(); ++i) {
-        // Only the numbered codes get a presence bit, at their own index; the extra codes have
+    image.SetByte(kParam9, param9);
+    image.SetByte(kParam7, param7);
+    image.SetByte(kParam8, param8);
+
+    WriteCodeSlot(image, extraCode1, kExtraCode1);
+    WriteCodeSlot(image, extraCode2, kExtraCode2);
+    WriteCodeSlot(image, extraCode4, kExtraCode4);
+    WriteCodeSlot(image, extraCode3, kExtraCode3);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Only the numbered codes have a presence bit, at their own index; the extra codes have
         // none.
-        WriteCode(image, live.DtmfCodes[i], "DtmfCodes[" + std::to_string(i) + "]", CodeAddress(i), i);
+        WriteCodeSlot(image, codes[i], CodeAddress(i));
+        WritePresenceBit(image, codes[i], i);
     }
 
     if (EncodeObserver* observer = context.ObserverFor(EncodeGroup::Dtmf)) {
